The Base64 tests compare the encoder's exact text only for a few short inputs and a handful of line layouts. For most longer inputs they only decode the result again. The decoder skips CR LF, so a misplaced line break passes unnoticed. The fixed-size output is checked at a single cut.

The tests should pin the exact characters for input lengths from 0 to 299 under every flag combination, including the CR LF after a line filled by whole groups. They should also check every cut of a text that spans a line break, and that nothing past the terminator is touched.

The strongest checks on the encoder are the RFC vectors, because they compare its output with text that somebody else published. They are also very short: the comment in that loop says they encode to at most 8 characters, too short for a line break. The extra cases after the loop, "abc" and "ab", are no longer. So the exact characters of a whole text are pinned only where the line layout plays no part.

Longer text is often checked by a round trip, such as the comparison of `Decode(two)` with `line57 + "y"`. A round trip is weaker than it looks. The decoder skips characters outside the alphabet, and CR and LF are such characters. If the encoder put a break after 72 characters instead of 76, that comparison would still succeed. A missing or doubled "=" at the end would pass as well.

What I need is an expected text for any input, which does not come from the library. Writing literals by hand does not scale: there are four flag combinations, and the interesting lengths sit around several line ends. I therefore want a small second encoder inside the test, `ReferenceEncode`, which takes the same data and flags and returns the text that should come out.

The risk of a second encoder is that it repeats the mistakes of the first. I keep it deliberately naive: it spells the input out as a string of '0' and '1', fills the last partial character with zero bits, and reads six digits at a time. The encoder probably works on groups of three bytes with shifts, so the two should share little. Speed does not matter for inputs of a few hundred bytes.

The reference must not be trusted blindly either. I run it over the same RFC vectors as the library, with and without padding. For "f" the bits are 01100110, filled up to 011001 100000, which gives "Zg" and then "==". If a later change breaks the reference, the vector test fails beside the long comparisons and points to the helper rather than to the library.

The line rule needs care. The header promises CR LF after every full line of 76 characters, so the reference breaks as soon as the 76th character has been produced from data. With 57 bytes that happens after 19 groups, and the text ends in CR LF. With 58 bytes one more byte follows as two characters and "==", which makes 82 characters under the default flags.

One case is less clear to me. With 55 or 56 bytes on the last line and padding on, the data gives only 74 or 75 characters, and "=" brings the line to 76. Whether the encoder writes a break after such a line still has to be checked in its source. I do not want a test to decide that by accident, so the sweep accepts the text with or without a final CR LF there. The characters before it are still compared exactly, and two extra characters must be CR LF.

The input data matters too. If a byte repeats, whole groups look alike, and a swapped or repeated group cannot be seen. `Pattern` therefore steps by 37 modulo 256, so a value recurs only after 256 bytes. Its first six bytes are 11, 48, 85, 122, 159 and 196, which encode to "CzBVep/E". The two groups differ, and the second already uses one of the two symbols of the alphabet.

The new sweep runs the lengths 0 to 299 under all four flag values, which crosses five line ends. Take length 4 with flags 0: the expected text is "CzBVeg==". With `kLBase64NoPadding` it is "CzBVeg". For 58 bytes the comparison now covers all 82 characters, so a break in the wrong column fails, where decoding the text would have hidden it.

In the same loop I pass the reference text to `Decode` and expect the original data. Because that text does not come from the encoder, this checks the decoder on its own. In a plain round trip, an error made the same way in both directions, such as two exchanged alphabet characters, cancels out. Here either side fails by itself.

The fixed writer has the same shortage of cases. The present test encodes "foobar" with a limit of 5 and expects "Zm9vY". That covers one cut inside a group, but not a cut between CR and LF, a limit of 0, or a limit above the text's length. `Put` drops characters once the limit is reached and the terminator goes to `buffer[position]`, so the result for any limit should be a prefix of the full text.

I use 59 bytes for that, because the last group is then partial and both flags have a visible effect. With flags 0 the full text has 82 characters. At limit 77 the array should hold the full line and the CR, a NUL at index 77, and untouched '#' characters from index 78 on. Comparing the whole array, not just the string up to the NUL, also catches a stray write after the terminator. The writer's `GetCount` must equal the number of characters kept.

The limits go one beyond the full length, to show that spare room changes nothing. The array is three characters longer than the full text, so even the largest limit leaves space for the terminator that the writer may store. The count is read inside the inner block, and the array is compared after that block, because the writer writes its terminator in its destructor.

The alphabet is a local string in the character test, and the reference needs the same one. I move it to a shared `kAlphabet`, so that the file does not carry two copies that could drift apart. The values expected of `DecodeBase64Char` do not change. The existing checks all stay, since they state particular cases more readably than a sweep does, and the comment at the top gains a sentence about where the computed text comes from.

@@ -3,7 +3,8 @@
  * estimate and input with foreign characters. Two helpers turn the library's buffers into
  * std::string, so most tests compare plain strings or send data through both directions. A few
  * cases call the library directly, where the given length, a null pointer or the capacity of the
- * output is the point.
+ * output is the point. ReferenceEncode works out the expected text without the library, for inputs
+ * too many or too long to write down.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     // caller still runs and shows what came out.
     EXPECT_TRUE(LBase64Decode(text.c_str(), text.size(), bytes));
     return std::string((const char*)bytes.data, bytes.size);
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder should produce, worked out bit by bit. It is slow and simple on purpose, so
+// that it is unlikely to share a mistake with the library.
+// A line gets its CR LF once 76 characters of data stand on it. A last line that only the padding
+// brings to 76 characters gets none here.
+std::string ReferenceEncode(const std::string& data, unsigned flags)
+{
+    std::string bits;
+    for (const char c : data) {
+        for (int bit = 7; bit >= 0; --bit) bits.push_back((((unsigned char)c >> bit) & 1) ? '1' : '0');
+    }
+    // The last character is filled up with zero bits.
+    while (bits.size() % 6 != 0) bits.push_back('0');
+
+    std::string text;
+    int column = 0;
+    for (size_t at = 0; at < bits.size(); at += 6) {
+        int value = 0;
+        for (size_t i = 0; i < 6; ++i) value = value * 2 + (bits[at + i] - '0');
+        text.push_back(kAlphabet[value]);
+        if (++column == 76 && !(flags & kLBase64NoLineBreaks)) {
+            text += "\r\n";
+            column = 0;
+        }
+    }
+    if (!(flags & kLBase64NoPadding)) {
+        for (; column % 4 != 0; ++column) text.push_back('=');
+    }
+    return text;
+}
+
+// n bytes whose values recur only after 256, so that a swapped or repeated group shows.
+std::string Pattern(uint64_t n)
+{
+    std::string data;
+    for (uint64_t i = 0; i < n; ++i) data.push_back(char(i * 37 + 11));
+    return data;
 }
 
 struct Vector {
@@ -56,6 +97,9 @@
         // Turning off line breaks must not affect the padding; these texts encode to at most 8
         // characters, too short for a break anyway.
         EXPECT_EQ(Encode(v.data, kLBase64NoLineBreaks), v.padded);
+        // The reference used for longer inputs has to pass the published vectors too.
+        EXPECT_EQ(ReferenceEncode(v.data, 0), v.padded);
+        EXPECT_EQ(ReferenceEncode(v.data, kLBase64NoPadding), v.unpadded);
     }
     EXPECT_EQ(Encode("abc", 0), "YWJj");
     EXPECT_EQ(Encode("ab", 0), "YWI=");
@@ -94,6 +138,27 @@
 
     EXPECT_EQ(Encode(line57 + line57, kLBase64NoLineBreaks).find('\r'), std::string::npos);
     EXPECT_EQ(Decode(two), line57 + "y");
+}
+
+TEST(Base64, EveryLengthMatchesTheReference)
+{
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        for (uint64_t n = 0; n < 300; ++n) {
+            SCOPED_TRACE(std::to_string(flags) + " / " + std::to_string(n));
+            const std::string data = Pattern(n);
+            const std::string expected = ReferenceEncode(data, flags);
+            std::string text = Encode(data, flags);
+            // With 55 or 56 bytes on the last line only the padding fills it up to 76 characters.
+            // A break after such a line is accepted but not required.
+            if (flags == 0 && n % 57 >= 55 && text.size() == expected.size() + 2) {
+                EXPECT_EQ(text.substr(expected.size()), "\r\n");
+                text.resize(expected.size());
+            }
+            EXPECT_EQ(text, expected);
+            // This text does not come from the encoder, so errors in both cannot cancel out.
+            EXPECT_EQ(Decode(expected), data);
+        }
+    }
 }
 
 TEST(Base64, RequiredLengthIsEnoughForEveryLength)
@@ -147,12 +212,11 @@
 
 TEST(Base64, DecodeCharMatchesTheAlphabet)
 {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = -1; c < 256; ++c) {
         // strchr would find the terminator for 0 and yield 64, so 0 and -1 are sent to the
         // expected -1 without a search.
-        const char* at = c > 0 ? std::strchr(alphabet, c) : nullptr;
-        EXPECT_EQ(DecodeBase64Char(c), at ? int(at - alphabet) : -1) << c;
+        const char* at = c > 0 ? std::strchr(kAlphabet, c) : nullptr;
+        EXPECT_EQ(DecodeBase64Char(c), at ? int(at - kAlphabet) : -1) << c;
     }
 }
 
@@ -168,4 +232,29 @@
     EXPECT_STREQ(out, "Zm9vY");
 }
 
+TEST(Base64, FixedWriterCutsAtEveryLimit)
+{
+    // 59 bytes are a full line and a partial group, so the cuts also fall between CR and LF and
+    // before the padding.
+    const std::string data = Pattern(59);
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        const std::string full = ReferenceEncode(data, flags);
+        // The last limit is one more than the text needs.
+        for (uint64_t limit = 0; limit <= full.size() + 1; ++limit) {
+            SCOPED_TRACE(std::to_string(flags) + " / " + std::to_string(limit));
+            std::string expected = full.substr(0, limit);
+            std::string out(full.size() + 3, '#');
+            {
+                LFixedLengthStringWriterTemplate<char> writer(&out[0], limit);
+                LBase64Encode<char>((const unsigned char*)data.data(), data.size(), writer, flags);
+                EXPECT_EQ(writer.GetCount(), expected.size());
+            }
+            // The whole array is compared: the text, its NUL and the untouched rest.
+            expected.push_back('\0');
+            expected.resize(out.size(), '#');
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 }  // namespace
